In check_timing_cost, every timing test carries its own copy of the rule for a miss: undo the change when the caller passed no flag, otherwise raise the flag. The measuring, reporting and deciding are tangled together, so the tests are hard to compare or extend safely. The watched-domain test has also drifted from the others, because it rejects a solution without any debug line. Please separate the tests from the decision, state the miss rule once, and have a watched-domain miss report its WNS before and after. Verdicts, flags and existing messages must stay as they are.

The part of check_timing_cost that follows the implement mixes three jobs. It measures a value, compares it with the one saved before the change, and decides what a miss means for the caller. The third job has one rule: a null flag pointer means undo, and a non-null one means that the flag is raised and the change stays. That rule is written out four times, for the setup cost, the watched domain, the local cost and the hold slack.

The repetition has already let one copy drift. The setup, local and hold branches call fenro_debug_printf before they decide. The watched-domain branch goes straight from its comparison to undo or to the flag. Someone who reads the debug output therefore sees a solution rejected with no reason given, although the two values that settled it are both at hand.

The flags add to the awkwardness. Two spare booleans exist only so that the references soft and hold_soft always have something to refer to. Yet each branch still has to look at the raw pointer, because the reference cannot tell whether the caller really accepts a miss. The same fact lives in two forms, and a new test would have to remember to use both.

I want the split to follow the three jobs. Small functions in the anonymous namespace make the comparisons: each takes the solution's name and the values before and after, prints its line on a miss and returns true. A small class, MISS_FLAG, wraps the caller's pointer. It lowers the flag when constructed, and accept_miss raises it, or returns false when there is no pointer. check_timing_cost then reads as a sequence in which a miss that is not accepted leads to undo.

I considered private member functions on the solution, which would look natural here. They would have to be declared in the class, and this rework does not need to touch its header. File-local functions with plain arguments are enough, since a comparison needs only two integers and a name. They also cannot alter the solution's state by accident, which suits code that is meant only to judge.

I also considered one generic comparison with a strictness switch and a message argument. The tests are less alike than that suggests. Setup and hold pass on equality, while the domain and the local cost must get strictly better. The messages differ too: setup prints the new value and the difference, local prints the old value and the difference, and hold prints the difference alone. Separate functions keep each boundary and each text readable in one place.

The order of evaluation needs care. After a soft setup failure the present code skips the domain lookup, but it still runs the local test, which can print its own line. The hold test is skipped as soon as the soft flag is up. I keep all three behaviours by asking soft.raised() before the domain lookup and before the hold measurement, and by leaving the local branch without such a guard.

Take a saved global cost of -500 and a cost of -520 after the change. Today the setup line prints -520 and -20, and then the change is undone with a null soft_fail or kept with the flag set. With the new code setup_missed prints the same two numbers and returns true, and accept_miss picks between the same two outcomes. A cost of exactly -500 passes before and after.

Now take a watched domain at -120 before the change and still at -120 after it. Today the comparison with <= treats this as a miss, and with a null soft_fail the change is undone silently. With the new code the outcome is the same, but the output also says that the domain WNS did not improve, followed by -120 -> -120. At -119 the test passes and prints nothing.

I print the two domain values rather than a difference on purpose. get_oterm_domain_wns answers CDB_MAX_TSM_DELAY for an output outside the domain, so the value before the change can be a very large sentinel. Subtracting it from a negative slack could overflow an int. Showing both numbers avoids that, and it also makes the sentinel recognisable in the output.

Two smaller duplications belong to the same cleanup. The local cost at the pin, with 0 for a solution without a pin, is computed once in save_timing_state and again in the local test. These two must agree for the comparison to mean anything, so local_wns_cost serves both. A solution without a pin still compares 0 with 0 and still counts as not improved.

The other duplication is the end of tracking, which appears in restore_checkpoint and in the passing path of the check. Both switch it off only if this solution switched it on, and both then clear m_started_tracking. end_own_tracking does that and says whether it acted. restore_checkpoint needs the answer because today it clears m_soft_failed only when the tracking was not its own. I keep that condition exactly; whether the flag should be cleared in both cases is a separate question about behaviour.

For hold, the measurement moves into worst_hold_slack. A map that is null or holds only null registers still counts as 0 and so passes against a reference of 0, without asking the timing facade. With a real register and a worst slack of -15, the line still shows -15, and hold_soft_fail decides between undo and the flag. Callers such as the kelo and mdup solutions pass both pointers, so they should get the same flags as today.

A test should pin each boundary with and without a flag: equal setup cost passes, equal domain WNS misses, equal local cost misses, and a hold slack of 0 passes. It should also check that a soft setup miss leaves the hold flag down, and that both flags are lowered when the implement itself fails. If the debug output can be captured, the watched-domain line is worth one check, as it is the only text that is new.

@@ -1,5 +1,7 @@
 // How a post-route solution judges its own change: a connection-manager checkpoint and the costs before
 // the change, then the implement of the pending changes and the setup, target and hold tests after it.
+// The tests only compare and report; check_timing_cost decides whether a miss undoes the change or is
+// left to the caller's flag.
 
 #include "fitter/fenro/h/fenro_apply_post_route_soln.h"
 
@@ -88,6 +90,96 @@
                 set.insert(entry.second);
     return !set.empty();
 }
+
+// The caller's flag for missed tests, lowered at the start. A caller without a flag accepts no miss.
+class MISS_FLAG
+{
+public:
+    explicit MISS_FLAG(bool* flag) : m_flag(flag)
+    {
+        if (m_flag != nullptr)
+            *m_flag = false;
+    }
+    // Raises the flag; false when the caller gave none, and the change then has to be undone.
+    bool accept_miss()
+    {
+        if (m_flag == nullptr)
+            return false;
+        *m_flag = true;
+        return true;
+    }
+    bool raised() const { return m_flag != nullptr && *m_flag; }
+
+private:
+    bool* m_flag;
+};
+
+// Tracking is switched off only if the solution switched it on, as `started` tells; otherwise it belongs
+// to someone else and stays on. True when it was switched off.
+bool end_own_tracking(bool& started)
+{
+    if (!started)
+        return false;
+    timing().set_changed_flop_tracking(false, false);
+    started = false;
+    return true;
+}
+
+// The local WNS cost at the pin; 0 for a solution without one.
+int local_wns_cost(const CDB_ATOM_ITERM* iterm)
+{
+    return iterm != nullptr ? timing().get_iterm_wns_cost(iterm) : 0;
+}
+
+// The worst hold slack at the fanin of the changed registers. The map can hold entries without a
+// register; if there is no real one, hold counts as 0.
+int worst_hold_slack(const FENRO_FLOP_MAP* changed)
+{
+    bool any_register = false;
+    if (changed != nullptr)
+        for (const auto& entry : *changed)
+            any_register = any_register || entry.second != nullptr;
+    return any_register ? timing().get_worst_hold_slack(changed, true, 0) : 0;
+}
+
+// The tests. Each one is true for a miss, which it reports under the solution's name.
+
+// An equal cost passes. From -500 to -520 is a drop of 20 and fails.
+bool setup_missed(const char* name, int before, int after)
+{
+    if (after >= before)
+        return false;
+    fenro_debug_printf("%s : Setup Slack Degraded %d (%+d)", name, after, after - before);
+    return true;
+}
+
+// Equality fails here, unlike in the setup test: the watched domain has to get strictly better. Both
+// values are printed instead of their difference, which could overflow when one is a sentinel.
+bool domain_missed(const char* name, int before, int after)
+{
+    if (after > before)
+        return false;
+    fenro_debug_printf("%s : Domain WNS did not improve: %d -> %d", name, before, after);
+    return true;
+}
+
+// The local cost has to get strictly better too, so a solution without a pin, 0 against 0, fails.
+bool local_missed(const char* name, int before, int after)
+{
+    if (after > before)
+        return false;
+    fenro_debug_printf("%s : Local WNS did not improve: %d (%+d)", name, before, after - before);
+    return true;
+}
+
+// Against a reference of 0 a worst slack of -15 fails and 0 passes.
+bool hold_missed(const char* name, int before, int after)
+{
+    if (after >= before)
+        return false;
+    fenro_debug_printf("%s : Hold Slack Degraded (%+d)", name, after - before);
+    return true;
+}
 } // namespace
 
 const char* fenro_vcm_status_text(int status)
@@ -125,7 +217,7 @@
     }
     amu.set_mode(mode);
     m_global_cost_before = FENRO_TDB_API::get_wns_cost(tdb.get_wns_map());
-    m_local_cost_before = m_iterm != nullptr ? tdb.get_iterm_wns_cost(m_iterm) : 0;
+    m_local_cost_before = local_wns_cost(m_iterm);
     // With 0 as the reference, the later hold test asks for a slack that is not negative, not for
     // one at least as good as before.
     m_hold_cost_before = 0;
@@ -141,14 +233,7 @@
     if (sta_get_incremental_updatability() != 0)
         sta_reset_incremental_updatability();
     timing().reset_changed_flop_window();
-    // Tracking is switched off only if this solution switched it on; otherwise it belongs to
-    // someone else and stays on.
-    if (m_started_tracking)
-    {
-        timing().set_changed_flop_tracking(false, false);
-        m_started_tracking = false;
-    }
-    else
+    if (!end_own_tracking(m_started_tracking))
         m_soft_failed = false;
 }
 
@@ -171,12 +256,8 @@
     if (!m_soft_failed)
         tdb.reset_changed_flop_window();
     m_vcm_status = amu.implement_vcm_changes(args).status;
-    bool soft_unused = false;
-    bool hold_soft_unused = false;
-    bool& soft = soft_fail != nullptr ? *soft_fail : soft_unused;
-    bool& hold_soft = hold_soft_fail != nullptr ? *hold_soft_fail : hold_soft_unused;
-    soft = false;
-    hold_soft = false;
+    MISS_FLAG soft(soft_fail);
+    MISS_FLAG hold_soft(hold_soft_fail);
     // A failed implement is undone even when the caller accepts soft failures, because there is no
     // finished change to keep.
     if (m_vcm_status != VCM_STATUS_SUCCESS)
@@ -199,67 +280,34 @@
         if (!compare_wns_maps(wns_after_skew, wns_after_change, nullptr))
             global_after = FENRO_TDB_API::get_wns_cost(wns_after_skew);
     }
-    // An equal cost passes. From -500 to -520 is a drop of 20 and fails.
-    if (global_after < m_global_cost_before)
-    {
-        fenro_debug_printf("%s : Setup Slack Degraded %d (%+d)", name(), global_after,
-                           global_after - m_global_cost_before);
-        if (soft_fail == nullptr)
-            return undo();
-        soft = true;
-    }
+    if (setup_missed(name(), m_global_cost_before, global_after) && !soft.accept_miss())
+        return undo();
 
     // Target: the watched domain at the driver, else (when asked) the local cost at the pin must improve.
+    bool target_missed = false;
     if (watches_domain())
     {
-        // Equality fails here, unlike in the setup test: the watched domain has to get strictly
-        // better. After a soft setup failure the lookup is skipped, since the outcome is already
-        // settled.
-        if (!soft && tdb.get_oterm_domain_wns(m_oterm, m_watch_domain, true) <= m_domain_wns_before)
-        {
-            if (soft_fail == nullptr)
-                return undo();
-            soft = true;
-        }
+        // After a soft setup failure the lookup is skipped, since the outcome is already settled.
+        target_missed = !soft.raised() && domain_missed(name(), m_domain_wns_before,
+                                                        tdb.get_oterm_domain_wns(m_oterm, m_watch_domain, true));
     }
     else if (m_require_local_gain || type_id() == FENRO_SOLN_PR_ALM_ROT)
     {
-        // This solution type needs a local gain even when the setting is off. A solution without a
-        // pin compares 0 with 0 and so counts as not improved.
-        const int local_after = m_iterm != nullptr ? tdb.get_iterm_wns_cost(m_iterm) : 0;
-        if (local_after <= m_local_cost_before)
-        {
-            fenro_debug_printf("%s : Local WNS did not improve: %d (%+d)", name(), m_local_cost_before,
-                               local_after - m_local_cost_before);
-            if (soft_fail == nullptr)
-                return undo();
-            soft = true;
-        }
-    }
+        // This solution type needs a local gain even when the setting is off.
+        target_missed = local_missed(name(), m_local_cost_before, local_wns_cost(m_iterm));
+    }
+    if (target_missed && !soft.accept_miss())
+        return undo();
 
     // Hold at the fanin of the registers the change re-timed.
-    if (!soft)
-    {
-        // The map can hold entries without a register. If there is no real one, hold counts as 0
-        // and passes; otherwise a worst slack of -15 fails and 0 passes.
-        bool any_register = false;
-        if (changed != nullptr)
-            for (const auto& entry : *changed)
-                any_register = any_register || entry.second != nullptr;
-        const int hold = any_register ? tdb.get_worst_hold_slack(changed, true, 0) : 0;
-        if (hold < m_hold_cost_before)
-        {
-            fenro_debug_printf("%s : Hold Slack Degraded (%+d)", name(), hold - m_hold_cost_before);
-            if (hold_soft_fail == nullptr)
-                return undo();
-            hold_soft = true;
-        }
-    }
+    if (!soft.raised() && hold_missed(name(), m_hold_cost_before, worst_hold_slack(changed)) &&
+        !hold_soft.accept_miss())
+        return undo();
 
     // Tracking stays on and the flag is set, so the next check does not reset the window and its
     // skew and hold steps also see the registers changed now. Only the connection manager's mode
     // is put back.
-    if (soft || hold_soft)
+    if (soft.raised() || hold_soft.raised())
     {
         // The window stays open for the caller's follow-up change.
         m_soft_failed = true;
@@ -271,11 +319,7 @@
     if (!m_soft_failed)
     {
         tdb.reset_changed_flop_window();
-        if (m_started_tracking)
-        {
-            tdb.set_changed_flop_tracking(false, false);
-            m_started_tracking = false;
-        }
+        end_own_tracking(m_started_tracking);
     }
     amu.set_mode(m_saved_amu_mode);
     return true;
